The lvtool `compute` and `refresh-pools` commands promise every status record as a JSON line, but they can lose one without a sign. A record that cannot be encoded comes out as a bare `{}`, and a failed write to standard output is ignored, yet the command still exits 0 when the job ends done. Scripts and tests then take incomplete output for a clean run. A job with a lost record should exit 1 and report on standard error how many records were lost and the first cause. The `{}` placeholder line should stay, and fully printed runs should behave as before.

The comment at the top of the file makes two promises: every status record is printed as a JSON line, and the exit code is 0 when the job ends done. `printRecord` can break the first promise without affecting the second. It calls `lv::encodeJson`, and when that returns an error it prints `{}` and drops the error. It also discards the results of `std::printf` and `std::fflush`, so a failed write goes unnoticed as well.

The exit code cannot make up for this, because both the refresh branch and the full run derive it from `engine.Status()` alone. The engine knows whether the job reached `done`, but it does not know what became of the records it handed to the observer. The observer returns void, so the loss has to be remembered on the tool's side until the job is over.

Take a record with `step` equal to `done` and a NaN in some numeric field. `encodeJson` refuses a NaN, so the present code prints `{}`, and `engine.Status()` still says `done`, so the process returns 0. A script that reads the last line finds no `step` at all, while the exit code tells it that everything went well. With the new code the `{}` line is still printed, but the loss is counted, standard error gets `1 status record(s) not printed in full, the first: encode: ` followed by the encoder's message, and the process returns 1.

The second example is a run whose standard output goes to a file on a full disk. Today `std::fflush` fails for each record, nobody looks at the result, and a job that ends done returns 0 beside an empty or truncated file. In the new code each failed write counts as a lost record. The first cause is kept as `write: ` plus the system's text for `errno`, and the result is again 1.

I replace the free function with a small `RecordPrinter` class, because the count and the first cause belong to one job. A global flag would also work, but state that `runJob` owns is easier to follow. I considered printing each failure as it happens. On a full disk, however, that would repeat the same message for every record among the progress lines on standard error, so one summary at the end with the count and the first cause is more useful. The price is that a run killed midway never prints the summary, which I accept because such a run does not exit with 0 either.

I keep the `{}` placeholder instead of leaving the line out. Anything that counts lines or pairs them with records keeps working, and what standard output holds for such a record does not change. The exit code is 1 and not a new value because the command already uses 1 for a job that did not end well, and `printJsonLine` in the same tool also gives 1 for an encoding error.

Threads need some care. The engine calls the observer after it has changed its record, and its steps run side by side, so two records can probably arrive at once. The printer therefore takes a mutex around the write and the counters, while the encoding stays outside the lock. I copy `errno` straight after the write, before any other call can change it. I turn it into text with `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

Lifetime matters too, since the observer now captures the printer by reference. The printer is declared before the engine, so it is destroyed after it, and a late call from the engine cannot reach a dead object. The engine's copy of the hooks holds only that reference, which stays valid as long as the engine lives.

Both exits go through one helper, `exitCodeOf`, so the two commands cannot drift apart. It asks the printer first and the engine second, which means that a job which failed and also lost records still gets the summary. A lost record stays lost even if later writes succeed, because the printer cannot tell whether the earlier line reached the file whole. One visible consequence is that a run started with standard output closed now returns 1 where it used to return 0. That is right for a command whose result is its output, and sending the output to the null device still counts as printed.

A test should pin down the exit code and the summary together. On Linux, running `refresh-pools` on a good root with standard output sent to `/dev/full` should give exit code 1 and one summary line on standard error, while the same run into an ordinary file should give 0 and no summary. The encoding case is harder to trigger from outside, because it needs a record that `encodeJson` refuses. The header comment also has to change, since ending done is no longer enough for exit code 0.

@@ -1,16 +1,21 @@
 // lvtool compute / refresh-pools: run the engine's two jobs on a data root
 // (its hqdata, source and config folders) and print every status record as a
-// JSON line. Exit 0 when the job ends done.
+// JSON line. Exit 0 when the job ends done and every record was printed; a
+// record that could not be encoded or written is told of on standard error.
 #include <signal.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/chart/reference_data.h"
 #include "app/engine/compute_engine.h"
@@ -42,10 +47,48 @@
 #endif
 }
 
-void printRecord(const lv::json& record) {
-  auto text = lv::encodeJson(record);
-  std::printf("%s\n", text ? text->c_str() : "{}");
-  std::fflush(stdout);
+// Prints a job's status records and remembers those that were lost, so that
+// an incomplete output is not taken for the whole. Records may come from
+// several threads at once.
+class RecordPrinter {
+ public:
+  void print(const lv::json& record) {
+    auto text = lv::encodeJson(record);
+    std::lock_guard lock(mu_);
+    // A record that cannot be encoded keeps its line, as an empty object.
+    const bool written = std::printf("%s\n", text ? text->c_str() : "{}") >= 0 && std::fflush(stdout) == 0;
+    const int writeError = errno;
+    if (!written) {
+      lose("write: " + std::generic_category().message(writeError));
+    } else if (!text) {
+      lose("encode: " + text.error().message);
+    }
+  }
+
+  // True when no record was lost; else says on standard error how many were.
+  bool allPrinted() const {
+    std::lock_guard lock(mu_);
+    if (lost_ == 0) return true;
+    std::fprintf(stderr, "%d status record(s) not printed in full, the first: %s\n", lost_, firstCause_.c_str());
+    return false;
+  }
+
+ private:
+  // The caller holds mu_.
+  void lose(std::string cause) {
+    if (lost_++ == 0) firstCause_ = std::move(cause);
+  }
+
+  mutable std::mutex mu_;  // guards the output and the two below
+  int lost_ = 0;
+  std::string firstCause_;
+};
+
+// The exit code once the job has ended.
+int exitCodeOf(const lv::engine::ComputeEngine& engine, const RecordPrinter& printer) {
+  const bool printed = printer.allPrinted();
+  const bool done = engine.Status().value("step", std::string()) == "done";
+  return done && printed ? 0 : 1;
 }
 
 int runJob(const lvtool::Args& args, bool full) {
@@ -61,14 +104,15 @@
   const std::filesystem::path hq = lv::layout::quoteRootOf(*root);
   const std::filesystem::path source = lv::layout::outputRootOf(*root);
   lv::engine::EngineHooks hooks;
-  hooks.observer = printRecord;
+  RecordPrinter printer;  // before the engine, which calls it until it goes
+  hooks.observer = [&printer](const lv::json& record) { printer.print(record); };
   // --no-chip leaves the chip step empty, for timing the run without it.
   if (!lvtool::hasFlag(args, "--no-chip")) hooks.updateChipData = lv::funddata::chipStep(lv::chart::loadSectorPoolList);
   lv::engine::ComputeEngine engine(*clock, hooks);
   if (!full) {
     auto st = engine.RefreshPools(hq, source);
     if (!st) std::fprintf(stderr, "%s\n", st.error().message.c_str());
-    return engine.Status().value("step", std::string()) == "done" ? 0 : 1;
+    return exitCodeOf(engine, printer);
   }
   // What the compute-start route does before it starts the job: the served
   // folders exist and hold the current pools and display configuration.
@@ -97,7 +141,7 @@
     });
   }
   engine.RunFull(hq, source);
-  return engine.Status().value("step", std::string()) == "done" ? 0 : 1;
+  return exitCodeOf(engine, printer);
 }
 
 LV_TOOL_COMMAND("compute", kComputeUsage,
